The host's command line loses words without saying so. When the value of an option is forgotten, the option that follows is taken as the value: `--home --info-only` sets the home folder to `--info-only`, and the information-only request vanishes. A flag written with a value, such as `--info-only=false`, is switched on and its value is ignored. Both mistakes should fail with a one-line reason that names the option and quotes the word involved. A value that really looks like an option must still be possible in the `--name=value` form, and the usage text should explain these rules.

The parser walks the words one at a time, and takeValue supplies the value for a name that needs one. When the value is not attached with an equals sign, it takes the following word with arguments[++i]. The error "needs a value" stands just above that line, and the word itself is not examined before it is taken. A forgotten value is therefore noticed at the end of the command line, but not when another option follows.

Take the words `--plugin`, `a.so`, `--home`, `--info-only`. At `--home`, takeValue consumes `--info-only`, so homeFolder becomes the text `--info-only` and infoOnly stays false. Parsing reports no error for these words, and the host would probably go on to render with a HOME that makes no sense. With the new check, the same words fail with "--home needs a value, but '--info-only' follows it (write --home=--info-only if that is the value)".

The flags have the mirror-image problem. The comment on the splitting step says that a flag given "=value" keeps its meaning and the value is dropped, and the two flag branches do exactly that: they set options.help or options.infoOnly to true without looking at hasValue. So `--info-only=false` turns the mode on, which is the opposite of what the user wrote. The new result is the error "--info-only takes no value, but '--info-only=false' gives one".

I treat both as one defect, because in each case a word the user typed disappears and parsing carries on as if it had been understood. Parse already reports the first problem as text, so failing there fits its contract. Main.cpp and the test support header both test its boolean result and pass an error string, so a new reason travels the same way as the present ones and needs no new channel.

For the forgotten value, I need a rule for what looks like an option. I could compare the next word with the list of known names, but that would be a second list to maintain beside the branches, and a misspelt option such as `--infoonly` would still be swallowed. Treating any word that begins with two dashes as an option is simpler and catches the typo too. The short form `-h` is the one name without two dashes, so LooksLikeOption compares against it exactly.

I deliberately do not refuse every word that begins with a single dash. A path such as `-old/plugin.so` is unusual but legitimate, and apart from `-h` a single dash does not start any option here. It keeps working as a separate word. The stricter rule does refuse some words that are accepted today, for example a folder named `--data` given after `--home`. Such a value can still be given as `--home=--data`, and the error message spells out that form with the actual words, so the user can copy it.

That escape depends on takeValue returning early when the value was attached, before it looks at the next word. The attached value should never reach the new check, and I will confirm that order when I place it. The split happens at the first equals sign, so `--set=--Gain=1` still gives the name `--set` and the value `--Gain=1`.

For the flags, I could interpret true and false after the equals sign. That would add a feature with its own spelling questions, and `--help=false` would have no useful meaning. Refusing the value is smaller and clearer. I put the check in a second lambda, takeNoValue, next to takeValue, so that both flag branches read like the branches that take values. It tests hasValue rather than whether value is empty, so `--info-only=` is refused as well. Plain `-h` is unaffected, since only words with two dashes are split and hasValue stays false for it.

The comments must follow the behaviour. The one on the splitting step would become false, and the summary at the top should state the rule about the next word. The usage text also gains a short closing paragraph, because a user who needs an unusual value should be able to find the `=` form before running into the error. HostSession.cpp streams GetUsage to its output, so the extra lines appear there without further work.

A test should pin `--home` followed by `--info-only`, and `--plugin` followed by `-h`, as failures whose text names the option. It should also pin that `--home=--data` yields `--data` and that a separate word with a single dash is still accepted. For the flags, `--info-only=false`, `--info-only=` and `--help=1` should fail, while the bare `--info-only`, `--help` and `-h` keep setting their fields.

@@ -1,8 +1,10 @@
 /*
  * Turns the host's command-line words into a HostOptions value and reports the first problem as
- * text. Each word is either a flag or a name that takes a value, given as "--name=value" or as the
- * next word. Sizes and counts are checked against maxSide and maxFrames before they are stored,
- * and a plug-in path is required unless help was asked for.
+ * text. Each word is either a flag, which takes no value, or a name that takes one, given as
+ * "--name=value" or as the next word. A next word that looks like an option is not taken as a
+ * value, so a forgotten value is reported instead of swallowing the option after it. Sizes and
+ * counts are checked against maxSide and maxFrames before they are stored, and a plug-in path is
+ * required unless help was asked for.
  */
 #include "HostOptions.h"
 
@@ -24,6 +26,13 @@
         return false;
     value = static_cast<uint32_t>(parsed);
     return true;
+}
+
+// True for a word that reads as an option rather than as a value: anything starting with "--",
+// known or not, and the short help flag. Other words with a single '-' stay usable as values.
+bool LooksLikeOption(const std::string& word)
+{
+    return word.rfind("--", 0) == 0 || word == "-h";
 }
 } // namespace
 
@@ -55,7 +64,10 @@
            "                     an element name or value for option parameters\n"
            "  --resize WxH       after the frames, resize the instance and render the frames again\n"
            "  --output FILE.png  write the last frame as a PNG\n"
-           "  --info-only        print the plug-in's information and parameters, render nothing\n";
+           "  --info-only        print the plug-in's information and parameters, render nothing\n"
+           "\n"
+           "A value is the next word or follows '=', as in --output=FILE.png. A value that\n"
+           "begins with -- or is just -h must follow '='. --help and --info-only take no value.\n";
 }
 
 bool HostOptions::Parse(const std::vector<std::string>& arguments, HostOptions& options, std::string& error)
@@ -72,8 +84,8 @@
 
         const size_t equals = name.find('=');
         // Only "--" words are split, and only at their first '=': "--set=A=B" gives the name
-        // "--set" and the value "A=B"; a flag given "=value" keeps its flag meaning and the value
-        // is dropped.
+        // "--set" and the value "A=B". An '=' with nothing after it still counts as giving a
+        // value, so a flag written as "--info-only=" is refused like "--info-only=false".
         if (name.rfind("--", 0) == 0 && equals != std::string::npos)
         {
             value = name.substr(equals + 1);
@@ -88,6 +100,15 @@
             if (i + 1 >= arguments.size())
             {
                 error = name + " needs a value";
+                return false;
+            }
+            // An option in this place means that the value was left out. Taking it would lose
+            // that option silently, so such a value has to be given as "--name=value".
+            const std::string& next = arguments[i + 1];
+            if (LooksLikeOption(next))
+            {
+                error = name + " needs a value, but '" + next + "' follows it (write " + name + "=" + next +
+                        " if that is the value)";
                 return false;
             }
             // Consumes the next word, so the loop does not read it again as a name.
@@ -95,12 +116,25 @@
             return true;
         };
 
+        // The counterpart for flags: fails when the word came with an "=value" part.
+        const auto takeNoValue = [&]() -> bool
+        {
+            if (!hasValue)
+                return true;
+            error = name + " takes no value, but '" + arguments[i] + "' gives one";
+            return false;
+        };
+
         if (name == "--help" || name == "-h")
         {
+            if (!takeNoValue())
+                return false;
             options.help = true;
         }
         else if (name == "--info-only")
         {
+            if (!takeNoValue())
+                return false;
             options.infoOnly = true;
         }
         else if (name == "--plugin")
